When an account's reservation lists hold several lines for the same item and card, for example because staff added one by hand, the site treats each line as a separate reservation. The patron sees the item more than once, every repeat uses up the card's allowance, and withdrawing removes one line, so the reservation still waits although the withdrawal reported success. Lines with the same item and card should count as one reservation: listed once, as waiting if any of them still waits, counted once towards the card's limit, and withdrawn completely in one go.

The waiting list is a plain list of lines, and nothing in its form stops two lines from naming the same item and card. `PlaceWebReservation` looks for duplicates before it adds anything, so the site itself should not normally produce repeats. The comments here already allow for lines made by hand, though, and a hand-made line in the ordinary form is accepted by `SplitReservationLine` like any other. That is probably how repeats get in.

Three places then handle the repeats badly. `Collect` pushes one `WebReservation` per parsed line, so the patron's list shows the item once per line. The loop that fills `by_card` adds one per matching line, so repeats use up the allowance. `WaitingLine` returns the first match only, and `WithdrawWebReservation` removes that single line and returns true. This last effect is the worst, because the patron is told the reservation is withdrawn while another line for it still waits for the library.

Take a waiting list holding "17;3;3/14/2024" and "17;3;3/15/2024". At present a read gives two entries for item 17 and card 3, both with `waiting` true, and `by_card` for card 3 is 2. A withdrawal removes the line of 3/14, returns true, and leaves the line of 3/15 behind. With the change, the read gives one entry, `by_card` is 1, and a single withdrawal removes both lines and returns true.

The day must not be part of what identifies a reservation. `ReservationParts` holds only the item and the card, and the existing match in `WaitingLine` already ignores the day, so two lines that differ only in their date are the same reservation for this code. I use the pair of item and card as the key for listing, and keep the existing item and card comparison for withdrawal.

I compare the bytes in the library's code page, not the converted UTF-8. `Collect` has those bytes in `parts` before it calls `FromCodePage`, and withdrawal compares them too, so both agree on what a repeat is. Comparing after conversion could merge two different keys if their bytes happened to convert to the same text, and withdrawal would then not remove both. Checking first also avoids converting a line that will not be listed.

A read covers waiting and fetched lines, and a reservation can appear in both. The set of keys already seen therefore has to be shared by the two `Collect` calls, not created inside each one. Since the waiting lines are collected first, the entry that survives is the one with `waiting` true, which is the useful one because the patron may still withdraw it. If the patron does so, the next read shows the fetched line with `waiting` false, which is accurate, since the library already has it. Apart from the dropped repeats, the order of the entries stays as it is.

For the set I choose `std::set` of a `std::pair` of strings. Searching `out` for each new line would avoid the extra container, but it takes quadratic time on a long list, and `out` holds converted text, which is the wrong thing to compare. An ordered set needs no hash for the pair, and it only records membership, so its ordering never reaches the result.

Withdrawal needs every match, so `WaitingLine` becomes `WaitingLines` and returns a vector of the stored lines, dates included. `RemoveWaitingReservation` removes the first line equal to its argument, so I call it once per collected line. Two byte-identical lines are collected twice and removed by two calls, while lines with different dates are each matched whole. The function returns true if any call removed something, so a reservation that has only been fetched still gives false. All of this runs under the `StoreLock` the function already takes, so other holders of that lock cannot interleave. If the store throws partway through, some repeats may remain, but they are still listed and a second withdrawal finishes the job.

For the per-card count, a small helper puts the items of the card's lines into a set and returns its size. This matches the header's description of the limit as reservations by one card that may wait at once. The effect is more permissive in one case only: a card with repeated lines may now place further reservations that were refused before. I leave `waiting` itself untouched, because any check on the length of the whole list should keep seeing the real number of lines, as that is what takes up space.

The duplicate check in `PlaceWebReservation` reads through `ReadWebReservations`, and its answer does not change, since a key that appeared several times still appears once. The signatures stay the same too, so the patron site code that places, withdraws and reads compiles as before. The comment in `Collect` saying that hand-made lines never show is too broad, because only lines of another form are skipped, so I correct it along with the description at the top.

Tests should pin down the two-date example above for reading and for withdrawing, including that nothing for that item and card waits afterwards. A pair of identical lines deserves its own withdrawal case, because it depends on the repeated removal calls. Another should put the same item and card in both the waiting and the fetched list and expect one entry with `waiting` true. For the limit, a card with one item on two lines should still be able to reach the full number of different items. Finally, lines that share only the item or only the card must remain separate reservations.

@@ -3,12 +3,16 @@
  * stored in the library's code page, while item keys and card numbers arrive and are shown in
  * UTF-8. Reading therefore converts lines to UTF-8, while placing and withdrawing convert the
  * request to the account's code page and compare bytes there. Placing and withdrawing hold
- * StoreLock across their reads and the change.
+ * StoreLock across their reads and the change. Lines that repeat an item and card (added by hand,
+ * say) are one reservation, whatever their dates: it is listed once, counts once towards the
+ * card's limit and is withdrawn with all its waiting lines.
  */
 #include "server/patrons/web_reservations.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "server/accounts/account_store.h"
 #include "server/internal/code_page_text.h"
@@ -18,27 +22,44 @@
 
 namespace {
 
+// What makes two lines the same reservation: the item and the card, both in the code page.
+using ReservationKey = std::pair<std::string, std::string>;
+
+// Appends the reservations of `lines` to `out`, passing over those in `seen` and noting the rest
+// there.
 void Collect(const std::vector<std::string>& lines, const std::string& code_page, bool waiting,
-             std::vector<WebReservation>& out) {
+             std::set<ReservationKey>& seen, std::vector<WebReservation>& out) {
   for (const std::string& line : lines) {
-    // Lines that SplitReservationLine rejects are skipped, so hand-made lines never show.
-    if (std::optional<ReservationParts> parts = SplitReservationLine(line)) {
+    // Lines that SplitReservationLine rejects are skipped, so lines of another form never show.
+    const std::optional<ReservationParts> parts = SplitReservationLine(line);
+    if (parts && seen.emplace(parts->item, parts->card).second) {
       out.push_back({internal::FromCodePage(parts->item, code_page),
                      internal::FromCodePage(parts->card, code_page), waiting});
     }
   }
 }
 
-// The waiting line of `item` by `card` (both in the code page), if any.
-std::optional<std::string> WaitingLine(const std::vector<std::string>& waiting,
-                                       const std::string& item, const std::string& card) {
+// Every waiting line of `item` by `card` (both in the code page), in the list's order.
+std::vector<std::string> WaitingLines(const std::vector<std::string>& waiting,
+                                      const std::string& item, const std::string& card) {
+  std::vector<std::string> matches;
   for (const std::string& line : waiting) {
     const std::optional<ReservationParts> parts = SplitReservationLine(line);
-    // Returns the stored line itself, date included, so RemoveWaitingReservation can match it
+    // Keeps the stored line itself, date included, so RemoveWaitingReservation can match it
     // whole.
-    if (parts && parts->item == item && parts->card == card) return line;
+    if (parts && parts->item == item && parts->card == card) matches.push_back(line);
   }
-  return std::nullopt;
+  return matches;
+}
+
+// How many different items wait for `card` (in the code page).
+std::size_t CountWaitingItems(const std::vector<std::string>& waiting, const std::string& card) {
+  std::set<std::string> items;
+  for (const std::string& line : waiting) {
+    const std::optional<ReservationParts> parts = SplitReservationLine(line);
+    if (parts && parts->card == card) items.insert(parts->item);
+  }
+  return items.size();
 }
 
 }  // namespace
@@ -46,9 +67,11 @@
 std::vector<WebReservation> ReadWebReservations(const AccountStore& store, const Account& account) {
   const std::string code_page = CodePageOf(account);
   std::vector<WebReservation> reservations;
-  // Waiting lines come first, then those fetched since the last full upload.
-  Collect(store.WaitingReservations(account.user), code_page, true, reservations);
-  Collect(store.FetchedReservations(account.user, account.last_upload), code_page, false,
+  std::set<ReservationKey> seen;
+  // Waiting lines come first, then those fetched since the last full upload. A reservation found
+  // in both is therefore listed as waiting, and the patron may still withdraw it.
+  Collect(store.WaitingReservations(account.user), code_page, true, seen, reservations);
+  Collect(store.FetchedReservations(account.user, account.last_upload), code_page, false, seen,
           reservations);
   return reservations;
 }
@@ -70,12 +93,9 @@
     return PlaceOutcome::kNotExpressible;
   }
   const std::vector<std::string> waiting = store.WaitingReservations(user);
-  std::size_t by_card = 0;
-  // The per-card count compares the converted card with each waiting line's card, byte for byte.
-  for (const std::string& line : waiting) {
-    const std::optional<ReservationParts> parts = SplitReservationLine(line);
-    if (parts && parts->card == *wire_card) ++by_card;
-  }
+  // The per-card count compares the converted card with each waiting line's card, byte for byte,
+  // and counts an item once however many lines repeat it.
+  const std::size_t by_card = CountWaitingItems(waiting, *wire_card);
   // Duplicates are looked for among both waiting and fetched web reservations, in UTF-8. This
   // happens before the limits are checked, so a repeat reports kAlreadyPlaced even when the card
   // is at its limit.
@@ -99,10 +119,14 @@
   const std::optional<std::string> wire_item = internal::ToCodePage(item, code_page);
   const std::optional<std::string> wire_card = internal::ToCodePage(card, code_page);
   if (!wire_item || !wire_card) return false;
-  const std::optional<std::string> line =
-      WaitingLine(store.WaitingReservations(user), *wire_item, *wire_card);
-  // Only waiting lines can be removed; a reservation already fetched gives false.
-  return line && store.RemoveWaitingReservation(user, *line);
+  bool withdrawn = false;
+  // Only waiting lines can be removed; a reservation already fetched gives false. Repeated lines
+  // all go, since any one left behind would keep the reservation waiting.
+  for (const std::string& line :
+       WaitingLines(store.WaitingReservations(user), *wire_item, *wire_card)) {
+    if (store.RemoveWaitingReservation(user, line)) withdrawn = true;
+  }
+  return withdrawn;
 }
 
 }  // namespace shelvex::host::patrons
